While the delete dialog works through the selected declarations it also handles user input, so the user can act on it halfway. If they answer "Todos" and then press Fechar, the window disappears but the remaining declarations are still deleted, and the dialog ends as accepted. Pressing Excluir again starts a second run inside the first. Deletion cannot be undone here, so closing the dialog must stop the run before the next declaration and leave the result as rejected. Excluir should stay disabled during a run, and a second request made meanwhile should do nothing.

excluirSelecionadas takes a snapshot of the selected identities and walks it. After each declaration it calls QCoreApplication::processEvents so that the list can repaint. That call does more than repaint, because it also delivers pending mouse clicks and key presses. The dialog is therefore fully live between two deletions, and the loop prepares for only one consequence of that, its own destruction, through the vivo pointer.

The first gap is closing. Fechar is connected to QDialog::reject, which hides the dialog and sets its result but does not destroy it. vivo is then still set, so the loop moves on to the next identity. If todas is already true, no question is asked and the deletions continue behind a window the user has just dismissed. At the end accept() runs and replaces the rejected result with an accepted one.

The second gap is re-entry. Excluir is connected to excluirSelecionadas, so a click delivered by processEvents starts an inner call on whatever is still selected. When the inner call finishes, the outer loop resumes with its old snapshot and asks the facade to delete identities that may already be gone.

Take three selected declarations A, B and C, with "Todos" answered for A and Fechar pressed while A is being removed. Under the present lines A is deleted, reject() runs inside processEvents, then B and C are deleted without a question, and the dialog's result is Accepted. Under the new lines A is deleted, the closing is noticed straight after processEvents, the loop breaks, B and C stay in the store, and the result remains Rejected.

Now take the same selection with Excluir pressed instead of Fechar. Today the inner call sees B and C, asks about B with varias true, and if the answer is "Todos" it deletes both and accepts the dialog. The outer loop then calls excluirDeclaracao for B and for C a second time. With the change the button is disabled during the run, and a direct call to excluirSelecionadas returns at once, so each identity of the snapshot reaches the facade at most once.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. It would keep clicks out of the loop, but it only postpones them, so a press on Fechar would still not stop a long "Todos" run. Stopping is what a user who presses Fechar wants, so I prefer to let the input through and respect it. Testing isVisible() is also wrong, because excluirSelecionadas is public and can run on a dialog that was never shown. The finished signal is the reliable mark, since it is emitted whether the dialog is closed through accept or reject.

Disabling the button once at the start is not enough either. The selecaoMudou handler enables it whenever something is selected, and removing a row while others remain selected probably raises that signal. The handler itself has to know that a run is under way. The header stays as it is, so I keep that fact in a dynamic property on the dialog. Both the handler and the entry check of excluirSelecionadas read it, and a small helper computes the button state in one place.

The property has to be cleared on every way out, including an exception, because the facade lets the store's exceptions through unchanged. A dialog left marked as busy after a failed deletion would refuse every later attempt. I therefore tie the mark to a local object, Percurso, whose destructor disconnects from finished, clears the property and recomputes the button from the current selection. After a failure with rows still selected, Excluir is enabled again, as the selection rule asks.

Destruction needs care, because the dialog may be gone when Percurso goes out of scope. It holds its own QPointer and does nothing in its destructor if that pointer is null. The existing returns on vivo stay ahead of any use of the members. Percurso must not be copied, since the lambda connected to finished captures its address, so its copy operations are deleted.

The closing is checked at two points. After the question it joins the Cancelar case: if something closes the dialog while the question is up, the current declaration is kept even when the answer is Sim. After processEvents it prevents the next question from appearing over a closed dialog. Both break out of the loop, so the selection is still cleared, and accept() is skipped only when the dialog is already closed. A run that nobody interrupts, or one stopped by Cancelar, still ends in accept() as it does now.

A test can use definirConfirmacao to answer Todos and queue a reject() on the dialog with a zero timer. It should then check that only the first declaration has been deleted and that result() is Rejected. A second test can queue a call to excluirSelecionadas in the same way and check that the confirmation is asked once and that botaoExcluir() is disabled at that moment. A third can make the confirmation throw and check that the button is enabled again while the rows are still selected.

@@ -13,6 +13,48 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog, true while excluirSelecionadas walks the rows.
+constexpr char PropriedadeExcluindo[] = "excluindo";
+
+// Excluir follows the selection, but stays disabled while a walk is under way.
+void atualizarExcluir(const TfrExcluir& dialogo) {
+    const bool excluindo = dialogo.property(PropriedadeExcluindo).toBool();
+    dialogo.botaoExcluir()->setEnabled(!excluindo && !dialogo.lista()->selecionadas().isEmpty());
+}
+
+// One walk over the selected rows: marks the dialog while it lasts, however it ends, and notices
+// when the dialog is closed meanwhile.
+class Percurso {
+public:
+    explicit Percurso(TfrExcluir* dialogo) : m_dialogo(dialogo) {
+        dialogo->setProperty(PropriedadeExcluindo, true);
+        atualizarExcluir(*dialogo);
+        m_conexao = QObject::connect(dialogo, &QDialog::finished, dialogo, [this] { m_fechado = true; });
+    }
+    ~Percurso() {
+        if (!m_dialogo) {
+            return;
+        }
+        QObject::disconnect(m_conexao);
+        m_dialogo->setProperty(PropriedadeExcluindo, false);
+        atualizarExcluir(*m_dialogo);
+    }
+    Percurso(const Percurso&) = delete;
+    Percurso& operator=(const Percurso&) = delete;
+
+    bool fechado() const { return m_fechado; }
+
+private:
+    QPointer<TfrExcluir> m_dialogo;
+    QMetaObject::Connection m_conexao;
+    bool m_fechado = false;
+};
+
+} // namespace
 
 TfrExcluir::TfrExcluir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrExcluir"));
@@ -44,8 +86,7 @@
     // Ctrl+A selects every row, which the extended selection mode allows.
     auto* todas = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), this);
     connect(todas, &QShortcut::activated, m_lista, &TfrListaIdDeclaracoes::selecionarTodas);
-    connect(m_lista, &TfrListaIdDeclaracoes::selecaoMudou, this,
-            [this] { m_excluir->setEnabled(!m_lista->selecionadas().isEmpty()); });
+    connect(m_lista, &TfrListaIdDeclaracoes::selecaoMudou, this, [this] { atualizarExcluir(*this); });
     connect(m_excluir, &QPushButton::clicked, this, &TfrExcluir::excluirSelecionadas);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -56,10 +97,15 @@
 }
 
 void TfrExcluir::excluirSelecionadas() {
+    if (property(PropriedadeExcluindo).toBool()) {
+        // Asked again from the event loop of a walk under way, which already has its rows.
+        return;
+    }
     const QList<IdDeclaracao> selecionadas = m_lista->selecionadas();
     const bool varias = selecionadas.size() > 1;
     bool todas = false;
     QPointer<TfrExcluir> vivo(this);
+    const Percurso percurso(this);
     for (const IdDeclaracao& id : selecionadas) {
         TfmConfirmarExcluir::Resposta resposta = TfmConfirmarExcluir::Resposta::Sim;
         if (!todas) {
@@ -70,9 +116,10 @@
         if (!vivo) {
             return;
         }
-        if (resposta == TfmConfirmarExcluir::Resposta::Cancelar) {
-            // Cancelar stops before the current declaration. Those already deleted stay deleted,
-            // and the dialog still clears the selection and closes.
+        if (percurso.fechado() || resposta == TfmConfirmarExcluir::Resposta::Cancelar) {
+            // Cancelar, or the dialog closed during the question, stops before the current
+            // declaration. Those already deleted stay deleted, and the dialog still clears the
+            // selection and closes.
             break;
         }
         if (resposta == TfmConfirmarExcluir::Resposta::Todos) {
@@ -87,9 +134,16 @@
         if (!vivo) {
             return;
         }
+        if (percurso.fechado()) {
+            // Closed by the user between two deletions: the remaining declarations are kept.
+            break;
+        }
     }
     m_lista->limparSelecao();
-    accept();
+    // A dialog closed during the walk keeps the result it was closed with.
+    if (!percurso.fechado()) {
+        accept();
+    }
 }
 
 void TfrExcluir::executar(QWidget* parent) {
